The picture cache folder only ever grows. A run that is killed in the middle of a write leaves its temporary file behind, and no later run reuses or removes it. An entry whose name the game no longer asks for also stays on the user's disk for good.

The first write of a run to a folder should clear out day-old temporary files and entries that have gone unused for about three months. Reading a good entry has to count as use, even though this renews its file's modification time. Files that the cache did not name must stay, and failed cleanup must not fail the write.

The temporary file in write() gets a name built from a dot, the entry name, getpid() and the counter written, and it ends in ".part". The process id and the counter exist so that two writers do not share a file. The same property means that a later run has no reason to arrive at an old name again. If the process dies between opening that file and renaming it, the file stays, and nothing in write() looks for it afterwards.

Finished entries have a similar problem on a slower scale. An entry is one file per name, so a new version replaces the old bytes only while the name stays in use. Once the game stops asking for a name, its ".pict" file has no successor. The limit on one entry, kLargestEntry, is 64 MiB, so even a few forgotten files can matter in a cache directory that the user never opens.

Temporary files are the easy half, because their age says enough. A write of at most 64 MiB takes seconds, perhaps minutes on a bad disk, so a ".part" file older than 24 hours belongs to no live writer. I prefer age to checking whether the process id is still alive. Ids get reused, and a cache directory on a shared home may hold files from another machine, where the id means nothing here.

Entries need a notion of use, and the present read() records none: after the checksum agrees it simply returns the bytes. The modification time therefore says when an entry was drawn, not when it was last wanted. Deleting by that time alone would throw away a picture that is read at every start but was drawn four months ago. The access time would be the natural source, but many systems mount with it reduced or switched off, and std::filesystem does not offer it.

So read() has to renew the modification time itself, and only after the checksum has matched, so that a damaged file does not count as used. I don't want a disk write for every picture at every start, so the time is renewed only when it is more than 24 hours old. The cost is precision: an entry read 23 hours after its last mark is not marked again, so it can be removed up to a day before 90 full days without a read. For a cache that is fine.

Keeping the last use in the entry's header would be the other way. That would change the stored layout, make every existing entry unreadable and turn reads into rewrites of the file. The file time costs none of that. A total size limit for the folder is another option, but I would have to guess how much the game really needs. A limit set too low would evict live pictures and redraw them at each start, whereas an age limit does not have that failure.

The cleanup belongs in write(), right after the folder is known to exist and before the new temporary file is opened. At that point it can free space that the new entry may need. Font versions are hashed from __DATE__ and __TIME__, so a new build probably writes something on its first start. A run that finds all its entries in place writes nothing and cleans nothing, which keeps an ordinary start cheap.

Listing the directory on every write would be wasteful, since a first start may write many entries one after another. One pass per folder and run is enough. I remember the folders already handled in a set behind a mutex, because workers of one run may write at once. A single process-wide flag would be simpler, but then only the first folder would be cleaned, and a test that uses its own temporary folder could not rely on it. The lock covers only the set, so other writers do not wait for the directory pass.

Deleting files in a user's directory calls for care about which ones. A file qualifies only if its name has exactly the form that this class produces: a safe name plus ".pict", or a dot, a safe name, two decimal numbers and ".part". It must also be a regular file, judged without following symbolic links. Anything else stays whatever its age. The two endings now matter both where names are built and where they are recognised, so they become shared constants.

Take a folder with ".walls.41.0.part" last changed two days ago, and a call that writes "roofs". Under the present lines write() creates its own temporary file and the old one stays. Under the new lines the name parses as "walls", 41 and 0, the age of 48 hours exceeds 24, and the file is removed before "roofs" is written. The same file at one hour old stays, since it may belong to a running process.

Now take "walls.pict" with a modification time 80 days back. Today a successful read returns the bytes and leaves the time at 80 days. With the change the bytes are the same, but the time moves to now, so a write 20 days later sees an age of 20 days and keeps the entry. Without that read the age would be 100 days, which is over 90, and the file would go. The next read would find nothing, which callers have to handle anyway by drawing again.

There are harmless races. Cleanup can judge an entry old just before another process renames a fresh one into its place, and then delete the fresh one. The loss is one redraw. If an entry disappears between a read and its marking, setting the time fails with an ignored error and creates no file. A time that can't be read counts as not old, and so does one in the future, so doubt always keeps the file.

None of this may change what write() returns. The cleanup uses its own std::error_code objects, and a folder that can't be listed just ends the pass. Entries from before the change carry only their drawing time, so one that is older than 90 days may be dropped once, if a write comes before its first read. I accept that instead of adding a special case.

Tests should set file times with last_write_time and use a fresh folder for each case, because cleanup runs once per folder in a process. They should pin down that an old ".part" file and a 91-day-old entry go on the first write, while a recent ".part" file, an 80-day-old entry and an old "notes.txt" stay. A further case should read an 80-day-old entry and check that its time is renewed. One more should check that a damaged entry keeps its old time.

@@ -4,6 +4,10 @@
  * and read() hands them back only if all of these agree. Any failure counts as a missing entry, so
  * callers must be able to make the data again. With no usable folder, reads find nothing and
  * writes return false.
+ *
+ * The first write of a run to a folder also tidies it: temporary files left by a run that was
+ * killed go after a day, and entries that nobody has read or written for about three months go too.
+ * A file's modification time stands for its last use, so read() renews it.
  */
 #include "app/window/ui/PictureCache.h"
 
@@ -12,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,11 +31,23 @@
 
 constexpr std::string_view kGameFolder = "coaster-conductor";
 constexpr std::string_view kPictureFolder = "pictures";
+// The endings of finished entries and of files still being written. Tidying knows the cache's own
+// files by them.
+constexpr std::string_view kEntrySuffix = ".pict";
+constexpr std::string_view kTemporarySuffix = ".part";
 constexpr std::array<char, 8> kMagic{'C', 'C', 'P', 'I', 'C', 'T', '\r', '\n'};
 // The layout of the file itself; raise when the header changes.
 constexpr uint32_t kFileFormat = 1;
 // Nothing the game draws comes near this; a larger size is a damaged header.
 constexpr uint64_t kLargestEntry = 64ull << 20;
+// No write takes anywhere near this long, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kTemporaryKept{24};
+// Long enough for a player who comes back after a season to find the pictures still there.
+constexpr std::chrono::hours kEntryKept{24 * 90};
+// read() renews the time of an entry only when it is older than this, so that most starts write
+// nothing to the disk. An entry can therefore go up to this much before its full time.
+constexpr std::chrono::hours kMarkAfter{24};
+static_assert(kMarkAfter < kEntryKept, "an entry in use must be marked before it can go");
 
 // The defaults make a new header ready to write apart from version, size and checksum. Numbers are
 // stored in the machine's own byte order, so a file from a machine with the opposite order fails
@@ -60,6 +79,37 @@
   });
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name is one that fileFor() gives.
+bool isEntryFile(std::string_view file) {
+  if (!file.ends_with(kEntrySuffix)) return false;
+  file.remove_suffix(kEntrySuffix.size());
+  return isSafeName(file);
+}
+
+// Whether a file name is one that write() gives its temporary files:
+// .<name>.<process id>.<counter>.part
+bool isTemporaryFile(std::string_view file) {
+  // The dot in front and the suffix must not be the same dot, as they are in a bare ".part".
+  if (file.size() <= kTemporarySuffix.size() || !file.starts_with('.') ||
+      !file.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  file.remove_prefix(1);
+  file.remove_suffix(kTemporarySuffix.size());
+  // The counter comes off first, then the process id.
+  for (int number = 0; number < 2; ++number) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || !isNumber(file.substr(dot + 1))) return false;
+    file = file.substr(0, dot);
+  }
+  return isSafeName(file);
+}
+
 // Eight bytes at a time: a damaged byte anywhere changes it, and a start
 // checks megabytes of pictures.
 uint64_t checksumOf(std::span<const uint8_t> bytes) {
@@ -74,6 +124,56 @@
   // The bytes left over after the last whole word: 20 bytes are two words and four single bytes.
   for (; i < bytes.size(); ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
   return h;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// A file whose time can't be read, or lies in the future, doesn't count as old.
+bool isOlderThan(const std::filesystem::path& file, std::chrono::hours age) {
+  std::error_code error;
+  const FileTime changed = std::filesystem::last_write_time(file, error);
+  return !error && FileTime::clock::now() - changed > age;
+}
+
+// A failure is passed over: at worst the entry goes too early and is made again.
+void markUsed(const std::filesystem::path& file) {
+  if (!isOlderThan(file, kMarkAfter)) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, FileTime::clock::now(), ignored);
+}
+
+// How long a file of this name may lie unused; nothing for a file that isn't the cache's own.
+std::optional<std::chrono::hours> timeKept(std::string_view file) {
+  if (isEntryFile(file)) return kEntryKept;
+  if (isTemporaryFile(file)) return kTemporaryKept;
+  return std::nullopt;
+}
+
+// Removes what has outlived its time. Another run may replace an entry just as it is judged old
+// and lose the new one, which only means that it is made once more.
+void tidyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    const std::filesystem::path file = at->path();
+    const std::optional<std::chrono::hours> kept = timeKept(file.filename().string());
+    // One file that can't be looked at or removed doesn't stop the others.
+    std::error_code ignored;
+    if (kept && std::filesystem::is_regular_file(at->symlink_status(ignored)) &&
+        isOlderThan(file, *kept)) {
+      std::filesystem::remove(file, ignored);
+    }
+    at.increment(error);
+  }
+}
+
+// True once for each folder in a run, whichever thread asks first.
+bool isFirstWriteTo(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return written.insert(folder).second;
 }
 
 }  // namespace
@@ -114,7 +214,7 @@
 
 std::filesystem::path PictureCache::fileFor(std::string_view name) const {
   if (folder_.empty() || !isSafeName(name)) return {};
-  return folder_ / (std::string(name) + ".pict");
+  return folder_ / std::string(name).append(kEntrySuffix);
 }
 
 std::optional<std::vector<uint8_t>> PictureCache::read(std::string_view name,
@@ -139,6 +239,8 @@
     return std::nullopt;
   }
   if (checksumOf(bytes) != header.checksum) return std::nullopt;
+  // Only a whole entry counts as used; a damaged one is left to be replaced or to age.
+  markUsed(file);
   return bytes;
 }
 
@@ -149,14 +251,17 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return false;
+  // Before the new file is made, so that the space set free can serve it.
+  if (isFirstWriteTo(folder_)) tidyFolder(folder_);
   // Runs of the game, and the workers of one run, may write at once: each
   // writes a file of its own and the last rename wins.
   static std::atomic<unsigned> written{0};
   // The process id separates runs and the counter separates threads. Lying in the same folder, the
-  // file can be renamed into place without crossing file systems.
+  // file can be renamed into place without crossing file systems. isTemporaryFile() must know
+  // names of this form, or the files of a killed run are never removed.
   const std::filesystem::path aside =
       folder_ / ("." + std::string(name) + "." + std::to_string(getpid()) + "." +
-                 std::to_string(written.fetch_add(1)) + ".part");
+                 std::to_string(written.fetch_add(1)) + std::string(kTemporarySuffix));
   Header header;
   header.version = version;
   header.size = bytes.size();
